The tests for util::trim and util::rtrim check only a few sample bytes, although the two functions promise different, exact sets: trim removes code 32 alone, rtrim removes trailing codes 0 to 32. A set that is slightly too wide or too narrow could go unnoticed. The tests should pin down, for every byte value, whether each function removes it or leaves it in place.

The header gives the two functions deliberately different contracts. trim takes code 32 from both ends and leaves tabs and line ends, while rtrim takes every trailing byte of code 0 to 32. Both are contracts about a set of byte values, yet the checks here work from samples. The trim case "\ta " has a tab at the front and a blank at the end, and the next case is the empty text. The with_zero case for rtrim holds a zero byte, code 1 and a blank after the "a".

Those samples leave the edges of each set loosely held. A trim that also treated a line feed as blank would still return "\ta" for "\ta " and "" for "", so neither of these checks would object. In the same way, an rtrim that missed code 31 or also removed code 127 would still turn the four bytes of with_zero into "a". Since one difference between the functions lies in which bytes count, I want that difference checked directly.

I could add a handful of further literals, such as a trailing tab for trim and code 31 for rtrim. That only moves the question to the next byte nobody thought of. There are just 256 values, so a loop over all of them is cheap and states the rule in one condition. It also covers the bytes from 128 up, where a signed char comparison goes wrong. The cost is that a failure no longer points to its own line, so each check prints the byte value.

For trim I put the byte at both ends of "a b" and a blank outside each of them. The blanks must go and the byte must stop the trimming on both sides. For byte 10 the input is " \na b\n " and the expected result is "\na b\n", whereas a trim that also took line feeds would return "a b". Code 32 is the one value that has to be skipped, because there the byte itself is rightly removed. The blank inside "a b" shows that the middle of the text is left alone.

For rtrim the byte stands in front of the "a" and behind it, followed by one blank. The front copy must survive for all values, since only the end is trimmed. Byte 31 gives "\x1F" "a" and byte 33 gives "!a!", so the upper limit is held from both sides. Byte 127 stays at the end as well, because the contract stops at 32. rtrim changes its argument and returns it, so I compare both the result and the variable. The zero byte needs no special case, as the strings are built with a count and by concatenation, not from a terminated pointer. The expectations follow the documented contract, so the functions themselves should need no change.

@@ -18,6 +18,17 @@
     // the end goes.
     EXPECT_EQ(util::trim("\ta "), "\ta");
     EXPECT_EQ(util::trim(""), "");
+
+    // Every byte value but the space itself stops the trimming at both ends, line ends and the
+    // zero byte included. The blanks outside it go each time, and the one inside stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ' ') {
+            continue;
+        }
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string kept = edge + "a b" + edge;
+        EXPECT_EQ(util::trim(" " + kept + " "), kept) << "byte " << byte;
+    }
 }
 
 // rtrim shortens the string it is given and returns the result too, so the first case checks both
@@ -36,6 +47,20 @@
     // alone the string would be just "a", and nothing would be left to trim.
     std::string with_zero("a\0\x01 ", 4);
     EXPECT_EQ(util::rtrim(with_zero), "a");
+
+    // The set is exactly the codes 0 to 32: "!" (33), DEL (127) and all bytes above it stay. The
+    // blank at the end goes in any case, so the trimming always reaches the byte under test.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        // The copy of the byte at the front is never touched, whatever its value.
+        std::string expected = edge + "a";
+        if (byte > ' ') {
+            expected += edge;
+        }
+        std::string line = edge + "a" + edge + " ";
+        EXPECT_EQ(util::rtrim(line), expected) << "byte " << byte;
+        EXPECT_EQ(line, expected) << "byte " << byte;
+    }
 }
 
 // unquote needs two separate quotes, so a lone one does not count as both ends. Text without
